When the reader of standard output falls behind, a waiting progress text gives way to a newer one of the same device only if no log text was queued between them. Otherwise the outdated one stays. With several devices and a reader that stops reading, every log text can leave one stale progress text per device behind it. The queue then outgrows the log, and the reader works through old percentages. At most one progress text per device should wait, namely the newest, and never ahead of a log text queued before it. Log texts and results must still all arrive in order.

The header promises that a progress text of a key still waiting in the queue gives way to the next one of that key, and that the queue therefore stays as small as the log itself. Put keeps that promise only partly. Its loop starts at queue_.rbegin() and runs while it->progress holds, so it stops at the first log text it meets. An older progress text in front of that log text is never found, and the new one is pushed behind it.

With one device this is mild, because each log text can strand at most one progress text. With several devices it multiplies. If n log texts are waiting and d devices report, there are n + 1 stretches between and around the log texts, and each can hold d progress texts, so up to d * (n + 1) of them wait. All but the newest d are of no use to a reader that is behind, yet they have to be written before the reader reaches the present state.

This matters most for a script that reads the JSON events, since json_events.cpp is where WriteStandardOutputProgress is called with a key. Log lines and tables go through WriteStandardOutput, which passes false for progress, so they take the other branch and must keep their place and their content.

The obvious small fix is to let the loop run on past log texts and overwrite the older text where it stands. That is wrong, because the new progress would then be written ahead of a log text that was queued before it, and a reader would see a percentage before the event that preceded it. When a log text stands in between, the older progress has to leave its place and the newer one has to go to the end.

Always moving to the end would be simpler still, but it changes something that works today. In a stretch without log texts the present code replaces in place, so a device keeps its turn. If each update went to the back, a device that reports often would keep falling behind the others and could seldom reach the front while the reader is slow. So I keep replacement in place when only progress was queued since, and move the text only when a log text came in between.

To tell these two cases apart without scanning, I count the texts that are never dropped in lasting_ and store the current count in each progress text as after. If after still equals lasting_ when the next progress of the key arrives, no log text was queued in the meantime. Since texts leave only from the front, a log text queued after a waiting progress text is itself still waiting, so this comparison gives exactly the answer that the backward loop gives today.

Finding the older text needs an index from key to position. A std::deque is a poor fit for that, because erasing in the middle invalidates iterators. A std::list keeps them valid, and splice moves a node to the end without touching the iterator that the index holds. That makes the move a single call, and the map entry does not need an update.

The list and the index must always agree, and spreading that duty over Put and Run would invite a mistake. I therefore put both in a small class, WaitingTexts, which replaces the Queued struct. TakeFirst removes the index entry together with a progress text that it hands out, and Clear empties both containers. OutputWriter keeps its mutex, its condition variables and its flags, and WaitingTexts does no locking of its own, because each call to it is made with mutex_ held.

Here is one example with the writer stuck in a write. Progress "A 10" is queued, then log "x", progress "A 20", log "y" and progress "A 30", all three progress texts with key A. Under the present lines five texts wait, and the reader later gets "A 10", "x", "A 20", "y", "A 30". Under the new lines "A 20" finds the entry of "A 10" with after 0 while lasting_ is 1, so it takes over the entry and moves behind "x". "A 30" does the same behind "y", and the reader gets "x", "y", "A 30".

A second example shows what must not change. If "A 10", "B 10" and "A 20" are queued with no log text among them, the present loop overwrites the first entry, and the reader gets "A 20" and then "B 10". In the new class after equals lasting_ for that entry, so the text is replaced where it stands and the result is the same.

A text that the writer has already taken cannot be recalled, and that stays so. TakeFirst erases the key from the index before the lock is released for the write, so a progress text arriving during that write finds no older entry and is queued as a new one. An empty key is also safe: the progress flag, not the key, decides whether TakeFirst touches the index, so log texts never collide with a progress text whose key is "".

One consequence deserves to be stated. While a reader stays behind and both log and progress keep coming, the progress of a device keeps moving behind the newest log text, so the reader sees mostly log until it catches up. I accept that, because the log must be delivered whole anyway, and the progress that then follows is the current one. A reader that keeps up sees no difference, since each text is taken before the next one of its key arrives.

The rest of the writer changes little. Finish and Drain ask the queue whether it is empty just as before, only through Empty. When the reader has gone, Run calls Clear where it cleared the deque. One small difference in Put is that a replaced progress text now reaches wake_.notify_all() instead of returning early. This is harmless, because the writer thread waits with a predicate on the queue.

A test should hold the reader of a pipe still, queue progress for two keys with log texts in between, and then read everything. It should pin down that all log texts arrive in order, that a key's last progress arrives after the log texts queued before it, and that no replaced progress of that key appears. A separate case without log texts in between should check that the first key keeps its place. Such a test has to allow for the first texts, which the writer may take before the pipe is full.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/os/termination_signals.h"
 
@@ -21,10 +25,64 @@
 // to be reading.
 constexpr size_t kPiece = 4096;
 
-struct Queued {
-    std::string text;
-    bool progress = false;
-    std::string key;
+// The texts waiting for the writer, in the order they are to be written. At most one progress text
+// of a key (a device) waits, however many log texts were queued since the last one: only the newest
+// progress matters to a reader that is behind. Not locked here: OutputWriter holds its mutex.
+class WaitingTexts {
+public:
+    bool Empty() const { return texts_.empty(); }
+
+    // A text that is never dropped.
+    void Add(std::string text) {
+        ++lasting_;
+        texts_.push_back({std::move(text), false, "", lasting_});
+    }
+
+    // A text that takes the place of the waiting progress of `key`, if there is one.
+    void AddProgress(std::string text, const std::string& key) {
+        const auto waiting = progress_.find(key);
+        if (waiting == progress_.end()) {
+            progress_.emplace(key, texts_.insert(texts_.end(), Waiting{std::move(text), true, key, lasting_}));
+            return;
+        }
+        const auto older = waiting->second;
+        older->text = std::move(text);
+        // Only progress was queued since: the device keeps its turn, so one that reports often
+        // does not fall behind the others each time.
+        if (older->after == lasting_) return;
+        // The new progress must not be read before a log text that was queued before it.
+        older->after = lasting_;
+        texts_.splice(texts_.end(), texts_, older);
+    }
+
+    // Only while not Empty().
+    std::string TakeFirst() {
+        Waiting& first = texts_.front();
+        if (first.progress) progress_.erase(first.key);
+        std::string text = std::move(first.text);
+        texts_.pop_front();
+        return text;
+    }
+
+    void Clear() {
+        progress_.clear();
+        texts_.clear();
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        bool progress = false;
+        std::string key;
+        // The value of lasting_ when the text got its place.
+        uint64_t after = 0;
+    };
+
+    std::list<Waiting> texts_;
+    // The waiting progress text of each key; a list keeps these valid when others come and go.
+    std::unordered_map<std::string, std::list<Waiting>::iterator> progress_;
+    // How many texts that are never dropped were queued so far.
+    uint64_t lasting_ = 0;
 };
 
 class OutputWriter {
@@ -32,15 +90,10 @@
     void Put(std::string text, bool progress, const std::string& key) {
         std::lock_guard lock(mutex_);
         if (readerGone_ || text.empty()) return;
-        if (progress) {
-            // Only the newest progress of a device matters to a reader that is behind.
-            for (auto it = queue_.rbegin(); it != queue_.rend() && it->progress; ++it)
-                if (it->key == key) {
-                    it->text = std::move(text);
-                    return;
-                }
-        }
-        queue_.push_back({std::move(text), progress, key});
+        if (progress)
+            queue_.AddProgress(std::move(text), key);
+        else
+            queue_.Add(std::move(text));
         if (!started_) {
             started_ = true;
             // Never joined: at the end the program waits for the queue (Finish), not for the
@@ -61,7 +114,7 @@
         }
         uint64_t seen = written_;
         Clock::time_point moved = Clock::now();
-        while (!readerGone_ && (!queue_.empty() || writing_)) {
+        while (!readerGone_ && (!queue_.Empty() || writing_)) {
             idle_.wait_for(lock, std::chrono::milliseconds(50));
             if (written_ != seen) {
                 seen = written_;
@@ -73,7 +126,7 @@
 
     void Drain(int milliseconds) {
         std::unique_lock lock(mutex_);
-        const auto drained = [this] { return readerGone_ || (queue_.empty() && !writing_); };
+        const auto drained = [this] { return readerGone_ || (queue_.Empty() && !writing_); };
         // A reader found stalled is not waited for again until it has caught up.
         if (stalled_) return;
         if (!idle_.wait_for(lock, std::chrono::milliseconds(milliseconds), drained)) stalled_ = true;
@@ -83,18 +136,17 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            const std::string text = std::move(queue_.front().text);
-            queue_.pop_front();
+            wake_.wait(lock, [this] { return !queue_.Empty(); });
+            const std::string text = queue_.TakeFirst();
             writing_ = true;
             lock.unlock();
             const bool gone = !WriteWhole(text);
             lock.lock();
             writing_ = false;
-            if (queue_.empty()) stalled_ = false;
+            if (queue_.Empty()) stalled_ = false;
             if (gone) {
                 readerGone_ = true;
-                queue_.clear();
+                queue_.Clear();
             }
             idle_.notify_all();
         }
@@ -126,7 +178,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<Queued> queue_;
+    WaitingTexts queue_;
     bool started_ = false, writing_ = false, readerGone_ = false, stalled_ = false;
     uint64_t written_ = 0;
 };
